Positions from JsonPositionsC can send the user to the wrong place for text that the parser accepts. When an object repeats a key, a member held solely by the earlier, discarded value is still reported at its old position instead of at the enclosing value that the parser kept. A leading UTF-8 byte order mark shifts the columns of the first line by one. A lone '\r' does not end a line, and it does not end a // comment either, so values after such a comment are lost. Please make positions correct in these cases, and leave "\r\n" text reporting what it reports today.

These positions exist so that an error found on the parsed document can name a line and column in the text. The scan therefore has to agree with the parser about which values exist, and with an editor about where they stand. I find three places where it does not, and all of them concern text that the parser accepts.

The first is a repeated key. `record` builds a pointer and assigns `m_positions[pointer]`, so a second value at the same pointer overwrites the first one's position. It does nothing about pointers recorded underneath. Take `{"a": {"b": 1}, "a": {"c": 2}}`. The present code ends with "/a" at 1:22 and "/a/c" at 1:28, but "/a/b" is still there at 1:13. The parser keeps only the last object, which has no "b".

That leftover matters because `locate` promises the nearest enclosing value when the text holds no value at the pointer, for example when the builder supplied a default. For "/a/b" in this text the right answer is 1:22, the object that is actually in force. The stale entry gives 1:13 instead, so a user would be sent to a value that has no effect on the document.

The remedy belongs in `record`, because that is where the new value takes the pointer over. If the enclosing container is an object and the pointer is already known, everything below that pointer is dropped before the new position is stored. The new value's own members are scanned later, so they are recorded afresh. In accepted text only an object can produce the same pointer twice, since a comma moves an array on to its next index. I therefore limit the check to objects, which also leaves the handling of several roots or unseparated array elements in malformed text alone.

To drop the entries I rely on the order of the map instead of walking all of it. Everything below "/a" begins with "/a/", and '0' is the character directly after '/', so those pointers are exactly the range from "/a/" up to, but not including, "/a0". Siblings such as "/a-b" and "/ab" sort outside the range and survive. A key that contains a slash is escaped by `member`, so it cannot pass for a deeper level. The `count` check means that a key seen for the first time costs one lookup and no erasing. Keeping a set of seen keys in each `Level` would also detect repetition, but the map already holds that information.

The second disagreement is the byte order mark. `Cursor` starts at byte 0, so a leading EF BB BF is stepped over like any other character and takes column 1. With the mark in front of `{"a": 1}`, the value of "a" is reported at 1:8, while an editor shows it at 1:7. The later lines are unaffected, which makes the error easy to overlook.

I let the `Cursor` constructor begin behind the mark. `m_at` becomes 3 while the line and column stay at their starting values, so the same value comes out at 1:7. Stripping the mark from the string beforehand would be worse, because `at_offset` takes byte offsets into the original text, and those offsets would then be three too large. With the constructor doing it, offset 9 in this text still means the digit, and it now gives 1:7 instead of 1:8. Offsets from 0 to 3 all give 1:1. The comparison is also safe for text shorter than three bytes, which simply does not match.

The third disagreement is a '\r' without a '\n' after it. `step` starts a new line only for '\n', so text with such line ends stays on line 1 throughout. In `{\r  "a": 1\r}` the value of "a" is reported at 1:10, although it stands at 2:8. The loop for line comments looks only for '\n' as well, and there the result is worse: in `// layers\r{"a": 1}` the comment runs to the end of the text, nothing is recorded, and `describe` returns an empty string. As far as I know, nlohmann's parser ends a line comment at '\r' too, so it does accept this text; that is worth checking against the version the program builds with.

I want one definition of a line end that both places share, so I add `ends_line` to `Cursor`. It is true for '\n' and for a '\r' that no '\n' follows. `step` has to ask it before `m_at` moves, because it examines the byte that is about to be passed. The comment loop stops on the same condition and leaves the line end for the next pass, as it does now. The two examples then give 2:8 for the indented value and 2:7 for the one after the comment.

Text with "\r\n" must not change. Treating every '\r' as a line end would count each of those lines twice. Swallowing the pair as one step would change what `at_offset` answers for the offset of the '\n'. With `ends_line`, the '\r' of a pair remains an ordinary character at the end of its line and the '\n' ends the line, exactly as today. At the end of the text, `peek(1)` answers '\0', so a final '\r' counts as a line end without reading past the string.

Tests should pin down the repeated key first: "/a/b" gives 1:22, "/a/c" gives 1:28, and a sibling "ab" recorded between the two values of "a" keeps its position. An array as the earlier value is also worth a case, since its elements must disappear in the same way. For the byte order mark, both `describe` and `at_offset` should give 1:7 in the example above.

For line ends, I would test the two '\r' examples and the same texts with "\r\n", including `at_offset` at the '\n' itself, to show that the pair still behaves as one line end. The public functions keep their signatures, so callers need no change. The file's opening comment and the comment on `at_offset` should state these rules, because otherwise the range erase and the start at byte 3 would look arbitrary.

@@ -3,7 +3,10 @@
  * value the line and column where it starts, keyed by its JSON pointer. A Cursor moves through the
  * bytes and counts lines and UTF-8 characters. The constructor keeps a stack of the open objects
  * and arrays, each holding its own pointer and its current key or index, so a value's pointer is
- * its parent's pointer plus one step. locate falls back from a pointer to its nearest recorded
+ * its parent's pointer plus one step. Positions match what the parser keeps and an editor shows: a
+ * leading byte order mark takes no column, a lone '\r' ends a line as '\n' does, and of a key given
+ * twice only the last value and what it holds stay recorded.
+ * locate falls back from a pointer to its nearest recorded
  * ancestor, describe formats that position, and at_offset turns a byte offset into a line and
  * column.
  */
@@ -20,7 +23,13 @@
 // Walks the text byte by byte and keeps the line and column of the next byte.
 class Cursor {
 public:
-  explicit Cursor(const std::string& text) : m_text(text) {}
+  explicit Cursor(const std::string& text) : m_text(text)
+  {
+    // A UTF-8 byte order mark is no character of the text: the parser skips it and editors do not
+    // show it, so what follows it starts at line 1, column 1. Offsets still count its three bytes.
+    if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      m_at = 3;
+  }
 
   bool done() const { return m_at >= m_text.size(); }
   // Past the end it answers '\0', so two-character lookahead such as "//" needs no bounds check.
@@ -28,14 +37,19 @@
   size_t offset() const { return m_at; }
   JsonPosition position() const { return JsonPosition{m_line, m_column}; }
 
+  // Whether the next byte ends its line: a '\n', or a '\r' that no '\n' follows. In "\r\n" the '\n'
+  // ends the line, and the '\r' counts as the last character before it.
+  bool ends_line() const { return peek() == '\n' || (peek() == '\r' && peek(1) != '\n'); }
+
   void step()
   {
     if (done())
       return;
-    // m_at moves past the byte before the byte is examined, so the continuation loop below starts
-    // at the following byte.
-    const unsigned char byte = static_cast<unsigned char>(m_text[m_at++]);
-    if (byte == '\n') {
+    // ends_line looks at the byte under m_at, so it is asked before m_at moves past that byte. The
+    // continuation loop below then starts at the following byte.
+    const bool line_ends = ends_line();
+    ++m_at;
+    if (line_ends) {
       ++m_line;
       m_column = 1;
     } else {
@@ -54,9 +68,9 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         step();
       } else if (c == '/' && peek(1) == '/') {
-        // The newline that ends a line comment is left for the next pass, which steps over it as a
-        // blank and counts the line.
-        while (!done() && peek() != '\n')
+        // The '\n' or lone '\r' that ends a line comment is left for the next pass, which steps
+        // over it as a blank and counts the line.
+        while (!done() && !ends_line())
           step();
       } else if (c == '/' && peek(1) == '*') {
         // In an unterminated block comment the loop runs to the end, and the two closing steps
@@ -131,6 +145,17 @@
   std::string key;
   bool awaiting_key;
 };
+
+// Drops the positions recorded below a pointer; the pointer's own position stays.
+void forget_below(std::map<std::string, JsonPosition>& positions, const std::string& pointer)
+{
+  // Everything below "/a" starts with "/a/". '0' is the character right after '/', so in the map's
+  // order these pointers are the ones from "/a/" up to, but not including, "/a0". Siblings such as
+  // "/a-b" and "/ab" sort outside that range.
+  const auto first = positions.lower_bound(pointer + '/');
+  const auto last = positions.lower_bound(pointer + '0');
+  positions.erase(first, last);
+}
 
 } // namespace
 
@@ -146,6 +171,11 @@
     if (!stack.empty()) {
       const Level& top = stack.back();
       pointer = top.object ? member(top.pointer, top.key) : element(top.pointer, top.index);
+      // A key given twice: the parser keeps the last value alone and does not merge the two. In
+      // {"a": {"b": 1}, "a": {"c": 2}} the document has no "/a/b", so its position must go, or
+      // locate would answer with it instead of falling back to the second "/a".
+      if (top.object && m_positions.count(pointer) != 0)
+        forget_below(m_positions, pointer);
     }
     m_positions[pointer] = cursor.position();
     return pointer;
@@ -223,7 +253,8 @@
 }
 
 // The cursor moves a whole character at a time, so an offset inside a UTF-8 sequence gives the
-// position just after that character.
+// position just after that character. It starts behind a byte order mark, so an offset inside the
+// mark or right after it gives line 1, column 1.
 JsonPosition JsonPositionsC::at_offset(const std::string& text, size_t offset)
 {
   Cursor cursor(text);
